Creating, activating and closing an instance's private GL context does driver and window-system work that nobody uses. A capability check that passes still asks the window system for its description and builds part of an error message. Creation forces a flush although nothing has been drawn. Activating switches to the private context even when it is already current on the thread. Closing makes GL calls whose effect dies with the context. This path runs for each plug-in instance and around GL work, so please drop that work. Error texts, the order of the checks and the restored host binding must stay the same. Activating an already current private context should simply succeed.

The renderer brackets its GL work with `activate` and `deactivate`, and every plug-in instance owns a private context that is created and closed with it. That makes this code a path where small fixed costs repeat. Context switches, flushes and synchronous GL queries are the expensive items on it, because each can force the driver to finish or submit work. String building is cheaper, but it is pure waste when the string is thrown away. So I look for calls whose result has no effect.

The clearest case is `hasRequiredCapabilities`. Its first statement builds `where`, which calls `describe()` and concatenates the result into " (OpenGL on ...)". Every use of `where` sits inside a failure branch. On a machine that meets all requirements, the string is allocated, filled and destroyed without being read. `describe()` also reaches into the window system, and what that costs there still has to be checked, but a passing check has no reason to pay it at all.

The smallest remedy would be to turn `where` into a lambda and call it in each branch. I prefer to go one step further, because all four failures do the same thing: they state a problem, append the location and a full stop, sometimes add the advice to update the driver, and return false. A local lambda named `refuse` can do all of that from a problem text and an advice text. The location is then formatted in one place, and only after a check has failed. It stays a lambda because a private member function would need a declaration in the header, which is not worth it for one caller.

The texts must not change, since they are what a user reads when creation fails. Suppose the window system describes itself as D and GL_ARB_draw_buffers is missing. Today `creationError_` becomes "The OpenGL extension GL_ARB_draw_buffers is required but missing (OpenGL on D). Update the graphics driver." With `refuse`, the problem text ends at "missing", the lambda adds " (OpenGL on D).", and the advice starts with a space, so the result is the same string. With one texture unit, the advice is empty and the text ends at "(OpenGL on D)." as it does now. With two units, neither version sets an error, but the new one never calls `describe()`.

The same function asks for GL_VERSION in the first check and again when it reports a driver below OpenGL 2.0. I keep the pointer from the first query and use it in the message. This only saves a call on the failing branch, so it is not a gain for normal creation, but it also means that the string tested for null is the one that gets printed. The order of the checks stays as it is: version and extension strings, then OpenGL 2.0, then the extensions in list order, then the texture units. A driver that fails several of them therefore still reports the same one.

I leave the `glewIsSupported` loop alone. GLEW accepts several names in one query, so the list could be joined, but GLEW would still look up each name, and joining would allocate a string on the successful path. A failure would then need a second pass to find the missing name. That trades clear code for no obvious gain.

In creation, `glFlush` runs directly after the entry points are loaded. No drawing has happened at that point, and the following calls read GL_MAX_TEXTURE_SIZE and GL_MAX_TEXTURE_IMAGE_UNITS, which do not depend on a flush. When creation ends by making the saved binding current again, the window system flushes the outgoing context as part of the switch. The explicit flush submits nothing useful, so I take it out and leave a short comment, so that nobody puts it back by habit.

In `activate`, the present code reads the current binding and asks `isOwn` about it, but uses the answer only to decide whether to overwrite `saved_`. It then calls `makeCurrent` regardless. If the private context is already current while `state_` is 1, that call switches from a context to itself. This can happen when the brackets of two instances overlap: the second one remembers the first one's context, and gives it back after the first has already deactivated. It is not the common case, and I expect no gain for an ordinary bracket.

Here are the two cases with values. With `state_` at 1 and a host context H current, both versions set `saved_` to H, call `makeCurrent` and set `state_` to 0. With `state_` at 1 and the private context current, both leave `saved_` at its earlier value, but today `makeCurrent` still runs, whereas the new code goes straight to setting `state_` to 0. An empty binding is not the private context, so it is still remembered and the switch still happens.

The failure branch moves inside the same condition, because a switch can only fail if one is attempted. For a host binding it still restores `saved_` and returns false with `state_` untouched. The one difference a caller could notice is that activation no longer depends on a redundant `makeCurrent` when the context is already current. I consider that correct, because `activate` promises a current private context, and that is already the case. I do not skip the `current()` query itself, since the host may have changed its binding since the last bracket.

In `close`, the framebuffer object is unbound, deleted, and followed by `glGetError`. The unbind is redundant, because deleting a bound framebuffer object returns the binding to zero. The error query protects later checks, but GL errors belong to the context, and `close` destroys that context next. I keep the delete itself, since the class documents that it happens with the context current, and I keep `abandon` for when `activate` fails.

A fake window system installed through `setWindowSystemFactory` could count calls. The case worth pinning down is activation with the private context already current: it should return true without calling `makeCurrent`, and the following `deactivate` should restore the earlier host binding. The exact error text for a missing extension deserves a check too, as does the host binding after `close`. Real savings depend on the driver and would have to be measured.

@@ -20,6 +20,9 @@
 // platform::createWindowSystem.
 GlContext::WindowSystemFactory windowSystemFactory = nullptr;
 
+// Ends the error text of a capability that a newer driver may offer.
+const char* const updateDriverAdvice = " Update the graphics driver.";
+
 } // namespace
 
 void GlContext::setWindowSystemFactory(WindowSystemFactory factory) {
@@ -97,7 +100,7 @@
     // deactivate below, restores saved_.
     state_ = 0;
     if (!window_->loadEntryPoints(creationError_)) return false;
-    glFlush();
+    // No glFlush: nothing has been drawn, and the switch back to saved_ flushes by itself.
     // Read once here; the renderer takes its size limit and sampler unit count from these for the
     // life of the context.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
@@ -110,22 +113,25 @@
 }
 
 bool GlContext::hasRequiredCapabilities() {
-    const std::string where = " (OpenGL on " + describe() + ")";
-    if (glGetString(GL_VERSION) == nullptr || glGetString(GL_EXTENSIONS) == nullptr) {
-        creationError_ = "The driver reports no OpenGL version or extension list" + where + ".";
-        return false;
+    // Runs only once a check has failed, so a driver that passes them all costs no describe call
+    // and no error text. Always returns false, the result of the failed check.
+    const auto refuse = [this](const std::string& problem, const char* advice) {
+        creationError_ = problem + " (OpenGL on " + describe() + ")." + advice;
+        return false;
+    };
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr || glGetString(GL_EXTENSIONS) == nullptr) {
+        return refuse("The driver reports no OpenGL version or extension list", "");
     }
     if (!GLEW_VERSION_2_0) {
-        creationError_ = std::string("OpenGL 2.0 is required but the driver offers ") +
-                         reinterpret_cast<const char*>(glGetString(GL_VERSION)) + where +
-                         ". Update the graphics driver.";
-        return false;
+        return refuse(std::string("OpenGL 2.0 is required but the driver offers ") +
+                          reinterpret_cast<const char*>(version),
+                      updateDriverAdvice);
     }
     for (const std::string& extension : requiredExtensions_) {
         if (!glewIsSupported(extension.c_str())) {
-            creationError_ = "The OpenGL extension " + extension + " is required but missing" +
-                             where + ". Update the graphics driver.";
-            return false;
+            return refuse("The OpenGL extension " + extension + " is required but missing",
+                          updateDriverAdvice);
         }
     }
     // glGetError discards any error the fixed-function query raised, so a later glCheck does not
@@ -134,8 +140,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     glGetError();
     if (units < 2) {
-        creationError_ = "At least two texture units are required" + where + ".";
-        return false;
+        return refuse("At least two texture units are required", "");
     }
     return true;
 }
@@ -146,13 +151,18 @@
     if (state_ == 0) return true;
     if (!isValid()) return false;
     const platform::ContextBinding current = window_->current();
-    // Always the binding of this moment, "none" included: the host may have switched or
-    // released its context since the last call, and it must find exactly that again.
-    if (!window_->isOwn(current)) saved_ = current;
-    // On failure the remembered binding is made current again and state_ stays as it was.
-    if (!window_->makeCurrent()) {
-        window_->restore(saved_);
-        return false;
+    // The private context can be current already, for instance when another instance whose bracket
+    // overlapped this one has just restored it. Then the switch is skipped and saved_ keeps the
+    // binding remembered before.
+    if (!window_->isOwn(current)) {
+        // Always the binding of this moment, "none" included: the host may have switched or
+        // released its context since the last call, and it must find exactly that again.
+        saved_ = current;
+        // On failure the remembered binding is made current again and state_ stays as it was.
+        if (!window_->makeCurrent()) {
+            window_->restore(saved_);
+            return false;
+        }
     }
     state_ = 0;
     return true;
@@ -172,11 +182,9 @@
         // without one its name is only forgotten.
         if (framebuffer_) {
             if (activate()) {
-                glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+                // Deleting a bound framebuffer object also unbinds it, and any pending GL error
+                // dies with the context below, so neither needs a call of its own.
                 framebuffer_.reset();
-                // Drops errors from the unbind and delete so nothing from teardown reaches a later
-                // check.
-                glGetError();
             } else {
                 framebuffer_.abandon();
             }
